When a UI controller pushes a change, one control can spoil it for the others. If a control raises while it is being served, the controls after it keep the old look. If an OnColorSetChange handler raises, no control gets the new colours. If this happens while the controller is being destroyed, the program ends. A control that has left the controller during a push is still served by it. We want a push to reach every control still registered, with the first error then going to the caller, or to the application's error display during destruction. Controls that vanished unannounced should not pile up in the notify list.

Broadcast takes a copy of the notify list and walks it, calling UpdateColorSet, Redraw or Display on each control whose row in the table allows that push. The copy makes the walk safe when the list changes underneath it. It does nothing about the two other things a control can do in the middle of a push: raise an error, or cause another control to leave the controller.

The error case is the worse one. The calls in the switch are unguarded, so the first exception leaves the loop and every later control is skipped. The setters of displayed settings assign the new value before they notify, and they return early when the value is unchanged. Repeating the same call after the failure therefore sends nothing, and the skipped controls keep the old display until some other setting changes.

Take three editors A, B and C registered in that order, and a call to SetNegAsBrackets(true) where B raises in Display. Today A is redisplayed, B raises, the setter raises, and C still formats negative numbers the old way. A second SetNegAsBrackets(true) finds the field already true and does nothing. With the new code A, B and C all get their Display call, and then the setter raises B's error with its own type.

ColorSetChange has the same weakness one level up. It calls fOnColorSetChange first and NotifyUpdateColorSet after it, so a handler that raises keeps the new colours from every control. The order should stay, because a handler may rely on running before the controls recompute. The step after it simply has to run whether or not the handler succeeded.

The destructor is the third place. It calls NotifyUpdateColorSet so that the controls fall back to their own colour sets. A destructor is noexcept by default, so an error that escapes from a control there ends the program through std::terminate. There is no caller to give the error to, and HandleException in the platform layer exists for this situation: its description names errors raised while an object is destroyed. The settings store already treats a failed write in its destructor that way.

All three places need the same behaviour: run a step, remember the first error, carry on, and decide at the end what to do with it. I put that into a small class, TFirstError, in the anonymous namespace. Run catches whatever a step raises and keeps the first std::exception_ptr. Rethrow gives it back to a caller, and Report hands it to the error display. Using exception_ptr matters, because a caller that catches EConvertError today must still be able to catch EConvertError.

I considered sending each control's error straight to HandleException inside the loop. That would change what callers of the setters get, since the error would no longer reach them. With the widget half of the platform linked in, it could also open one message box per failing control in the middle of the push. Keeping the first error and dropping the later ones is a compromise, but the errors of one push probably share one cause, and today the later controls are not even asked.

The second problem is a control that leaves during the walk. Suppose A's Display handler moves C to another controller. ReleaseUICtrl takes C out of the live list, but the copy still holds three entries, so C gets a Display push from a controller it no longer belongs to. The remedy is to look each entry up in the live list just before serving it. For C the lookup gives -1 and the entry is skipped. A control that left and came back is found again and served.

That lookup reads a member, and this brings in a hazard the present loop does not have. Once the copy is made, the present loop touches nothing of the controller, so it survives a control that destroys the controller. The new loop would read fNotifyList from a dead object. I therefore hold a QPointer to the controller and leave the loop as soon as it is null. Stopping is also the right result, because the destructor has by then already told the registered controls to recompute. Creating that QPointer during the destructor's own push is fine, since the QObject base is still intact at that point.

I do not extend this protection to an OnColorSetChange handler that destroys its own controller. The colour set is in the middle of signalling there, so a guard in ColorSetChange alone would not make that case safe. It stays as unsupported as it is now.

The lookup costs a linear search per entry, so a push becomes quadratic in the number of registered controls. For the number of controls on a form this should be negligible next to the repainting. It does give a reason to keep dead entries out of the list. An entry whose control vanished without leaving becomes a null pointer, and the present AddToNotifyList just appends after it. I drop null entries at each registration, so they cannot accumulate as controls come and go. A push that is running is not disturbed, because it walks its own copy.

RemoveFromNotifyList and Broadcast now need the same search, so it becomes one helper, IndexOf, which returns the first matching position or -1. Removal still takes out the first entry and no more. Duplicates stay allowed, since the header promises them, and a control registered twice still gets each push twice. I leave that alone because a change there would alter what existing callers get.

Report needs one more decision, because HandleException takes a std::exception. Anything derived from it is passed on as it is. For something else I pass an Exception with a fixed message, so that the failure is still noticed. Report runs after fNotifyList.reset(), so if an error box runs an event loop, a setter called on the dying controller finds no list and sends nothing.

A test should register three fake clients and let the middle one raise. It should check that the third still receives the push and that the setter raises the same exception type. Another should let the OnColorSetChange handler raise and check that the controls still receive UpdateColorSet. A third should install a display through SetExceptionDisplay, destroy a controller whose client raises, and expect one report. For the list, one client should detach a later one during Display and the detached one should count no call. One client that deletes the controller during Display should end the walk cleanly.

@@ -1,13 +1,18 @@
 /*
  * Carries the controller's pushes to its controls. ReplaceUICtrl and ReleaseUICtrl move a control
  * between controllers' notify lists and watch the controller for destruction. Colour-set changes,
- * flat-look changes and displayed settings call Broadcast, which gives each live control only the
- * pushes its kind's row in BroadcastTable allows. The blank-rule queries pick the plain, date or
- * currency flag through PickRule.
+ * flat-look changes and displayed settings call Broadcast, which gives each control that is still
+ * in the list only the pushes its kind's row in BroadcastTable allows. A control that raises does
+ * not cost the others their push: the first error is raised again once all of them are served. The
+ * blank-rule queries pick the plain, date or currency flag through PickRule.
  */
 #include "uisettings/KelQalUICtrl.h"
 
+#include "platform/KelExceptions.h"
+
 #include <QCoreApplication>
+#include <algorithm>
+#include <exception>
 
 namespace kel {
 
@@ -33,6 +38,54 @@
   return nullptr;
 }
 
+using TNotifyEntries = QList<QPointer<QObject>>;
+
+// The position of the first entry for Value, or -1 when it has none.
+qsizetype IndexOf(const TNotifyEntries &Entries, const QObject *Value) {
+  for (qsizetype i = 0; i < Entries.size(); ++i)
+    if (Entries.at(i).data() == Value) return i;
+  return -1;
+}
+
+// Takes out the entries whose control went away without leaving the list.
+void DropVanished(TNotifyEntries &Entries) {
+  Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                               [](const QPointer<QObject> &entry) { return entry.isNull(); }),
+                Entries.end());
+}
+
+// Runs steps that must all be taken even when one of them raises. The first error is kept until
+// the end; those of later steps are dropped.
+class TFirstError {
+public:
+  template <typename TStep> void Run(TStep &&Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+  // Raises the kept error, if any, with its own type.
+  void Rethrow() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+  // For a place that may not raise: the kept error goes to the application's error display.
+  void Report() const {
+    if (!fError) return;
+    try {
+      std::rethrow_exception(fError);
+    } catch (const std::exception &error) {
+      HandleException(error);
+    } catch (...) {
+      HandleException(
+          Exception(QStringLiteral("A control failed while its UI controller was destroyed")));
+    }
+  }
+
+private:
+  std::exception_ptr fError;
+};
+
 // Example: with UseTypes true, btDate gives Date and btCurrency gives Curr, while btAll falls
 // through to Plain. With UseTypes false, Plain is returned for every type.
 bool PickRule(bool UseTypes, TKelBlankType DataType, bool Plain, bool Date, bool Curr) {
@@ -62,8 +115,12 @@
   fColorSet->ClearEvents();
   fColorSet.reset();
   // The controls see a controller without a colour set and go back to their own.
-  if (fNotifyList && !QCoreApplication::closingDown()) NotifyUpdateColorSet();
+  TFirstError error;
+  if (fNotifyList && !QCoreApplication::closingDown())
+    error.Run([this] { NotifyUpdateColorSet(); });
   fNotifyList.reset();
+  // A destructor may not raise, and there is no caller to give the error to.
+  error.Report();
 }
 
 void TKelUICtrl::SetColorSet(const TKelCompleteColorSet *Value) {
@@ -87,17 +144,16 @@
 
 void TKelUICtrl::AddToNotifyList(QObject *Value) {
   // A null Value or any non-client fails the cast and is not added.
-  if (fNotifyList && dynamic_cast<TKelUIClient *>(Value)) fNotifyList->append(Value);
+  if (!fNotifyList || !dynamic_cast<TKelUIClient *>(Value)) return;
+  // Done at each registration, so dead entries cannot pile up as controls come and go.
+  DropVanished(*fNotifyList);
+  fNotifyList->append(Value);
 }
 
 void TKelUICtrl::RemoveFromNotifyList(QObject *Value) {
   if (!fNotifyList) return;
-  for (qsizetype i = 0; i < fNotifyList->size(); ++i) {
-    if (fNotifyList->at(i).data() == Value) {
-      fNotifyList->removeAt(i);
-      return;
-    }
-  }
+  const qsizetype index = IndexOf(*fNotifyList, Value);
+  if (index >= 0) fNotifyList->removeAt(index);
 }
 
 QList<QObject *> TKelUICtrl::NotifyList() const {
@@ -110,26 +166,34 @@
 
 void TKelUICtrl::Broadcast(TBroadcast What) {
   if (!fNotifyList) return;
-  // A copy: a control may leave the list while it is being served.
-  const QList<QPointer<QObject>> entries = *fNotifyList;
+  // A copy: controls may join or leave the list while one of them is being served.
+  const TNotifyEntries entries = *fNotifyList;
+  // A control may even destroy the controller; its members are out of reach from then on.
+  const QPointer<TKelUICtrl> self(this);
+  TFirstError error;
   for (const QPointer<QObject> &entry : entries) {
-    // A vanished entry gives null here and is skipped.
+    if (!self) break;
+    // Skipped: a control that vanished, and one that has left the list since the copy was made.
+    if (!entry || IndexOf(*fNotifyList, entry.data()) < 0) continue;
     auto *client = dynamic_cast<TKelUIClient *>(entry.data());
     if (!client) continue;
     const TBroadcastRow *row = RowOf(client->UIClientKind());
     if (!row) continue;
-    switch (What) {
-    case ebUpdateColorSet:
-      if (row->UpdateColorSet) client->UpdateColorSet();
-      break;
-    case ebRedraw:
-      if (row->Redraw) client->Redraw();
-      break;
-    case ebDisplay:
-      if (row->Display) client->Display();
-      break;
-    }
-  }
+    error.Run([What, client, row] {
+      switch (What) {
+      case ebUpdateColorSet:
+        if (row->UpdateColorSet) client->UpdateColorSet();
+        break;
+      case ebRedraw:
+        if (row->Redraw) client->Redraw();
+        break;
+      case ebDisplay:
+        if (row->Display) client->Display();
+        break;
+      }
+    });
+  }
+  error.Rethrow();
 }
 
 bool ReplaceUICtrl(QObject *Control, TKelUICtrl *&Field, QMetaObject::Connection &Freed,
@@ -164,8 +228,11 @@
 
 void TKelUICtrl::ColorSetChange(QObject *) {
   // While loading, only the user event is held back; the controls are still updated.
-  if (!IsLoading() && fOnColorSetChange) fOnColorSetChange(this);
-  NotifyUpdateColorSet();
+  // An error in the user event must not leave the controls with their old colours.
+  TFirstError error;
+  if (!IsLoading() && fOnColorSetChange) error.Run([this] { fOnColorSetChange(this); });
+  error.Run([this] { NotifyUpdateColorSet(); });
+  error.Rethrow();
 }
 
 void TKelUICtrl::ColorSetFlatChange(QObject *) { NotifyRedraw(); }
